When a zoom is refused, the message lists the steps that exist but does not react to what was typed. Someone who types 175 has to compare it with the list, and someone who types 150% is told that 150% cannot be used while 150 stands in the list, with no word that the percent sign is the trouble.

After the present text, the refusal should name the steps next to a whole number that is not a step, and say when only a trailing % is in the way. Which zooms are accepted must stay as it is.

ZoomRefusalText builds one fixed pattern: the text as typed, then the result of ZoomStepList, then the request to choose one of those steps. Nothing in it depends on the value of the typed text beyond repeating it. The command line and the page both show this message after ParseZoomPercent has returned nothing, so it is the only help a user gets at that point.

Two kinds of refused input deserve more than the list. The first is a whole number that is not a step, such as 175, where the useful answer is the steps on either side. The second is a step with a percent sign behind it, such as 150%. There the message refuses 150% and offers 150 in the same breath, and the reader has to spot that the sign makes the difference.

The obvious alternative for the second case is to let ParseZoomPercent accept the sign. I decide against it. The header describes the accepted form as a whole number with an optional sign and ASCII blanks around it, and nothing otherwise, and that contract covers both --zoom and the page's address. Widening it is a separate decision, whereas a clearer refusal leaves the accepted inputs alone.

To give a hint, the refusal has to know which number was typed, and today that knowledge is lost. ParseZoomPercent reads the number into percent and then returns std::nullopt if IsZoomStep says no, so a caller cannot tell 175 from abc. I therefore separate the two questions. WholeNumber reads the text and returns any whole number that fits an int, and ParseZoomPercent becomes WholeNumber followed by the IsZoomStep test. Writing a second digit loop for the hint would be shorter to explain, but the two readings could drift apart, and the hint might then talk about a number that the parser reads differently.

The blank trimming also becomes a function of its own, WithoutBlanks. The hint needs it before it looks for the percent sign, because "150% " ends in a blank and not in the sign. After the sign is taken off, WholeNumber trims again, so "150 %" is understood as well. I do not use TrimBlanks from the text helpers, because it is declared to remove only blanks and tabs, while the lambda here also covers line feeds, vertical tabs, form feeds and carriage returns.

For the neighbours, NextZoomStep already does the work, since it accepts a percent that is not a step. Its comment gives 130 as an example, with 150 above and 125 below. At the ends it returns percent itself, and the hint relies on that: a result equal to the typed number means that there is no step on that side. The comment mentions only direction 0 as returning percent unchanged, so I extend it to state this case too. The comment at the top also gets a word on the neighbours, because they depend on the ascending order through stepping.

Take 175. Under the present lines the message is 倍率 175 は使えません。100, 125, 150, 200, 250, 300 のどれかを指定してください。 Under the new lines the same text is followed by 近い倍率は 150 と 200 です。 For 50 only one neighbour exists, so the added sentence is 近い倍率は 100 です。 For 400 it names 300 alone.

Now take 150%. ParseZoomPercent refuses it today because % fails the digit test, and it still does so, because only ZoomHint removes the sign. The message then ends with % を付けずに 150 と指定してください。 With 175% the number without the sign is no step either, so the neighbours 150 and 200 are the better answer, and the list already shows the steps as plain numbers.

Some inputs get no hint, and ZoomHint returns an empty string for them. Text such as abc has no number in it, and a number beyond INT_MAX is refused by WholeNumber as a whole, so in both cases the message is exactly what it is today. The same holds if ZoomRefusalText is ever called with a plain step such as 150: there is no percent sign to blame, and calling 150 close to its neighbours would be misleading. A negative number such as -150 lies below the steps and gets 100 as its one neighbour.

The hint goes at the end, after the existing sentences, so the present text remains the beginning of the message word for word. The front ends pass the string on as a whole, so they need no change, although the message they show becomes longer for these inputs. Any test that compares a complete refusal text for a number still has to be checked against the longer message.

A test should pin down the full text for 175, for 50 and 400 as the two ends, and for 150%, "150 %" and 175%. It should also check that abc and an oversized number give the message without a hint. On the parsing side, 150% and 175 must still yield std::nullopt, while 0150 and +150 must still yield 150, because those results now pass through WholeNumber and must not move.

@@ -1,7 +1,7 @@
 /*
  * Converts twips to pixels at a zoom and keeps the rules for which zooms exist. The list in
  * ZoomSteps is the one source: stepping, fitting, parsing and the refusal text all read it, and
- * stepping relies on its ascending order.
+ * stepping relies on its ascending order, as do the neighbours that the refusal text names.
  */
 #include "layout/zoom_steps.h"
 
@@ -27,7 +27,7 @@
 }
 
 // percent need not be a step itself: from 130, up gives 150 and down gives 125. Direction 0
-// returns percent unchanged.
+// returns percent unchanged, and so does a direction with no step left: from 50, down gives 50.
 int NextZoomStep(int percent, int direction)
 {
     const std::vector<int>& steps = ZoomSteps();
@@ -51,13 +51,24 @@
     return best;
 }
 
-std::optional<int> ParseZoomPercent(std::u16string_view typed)
+namespace {
+
+// Takes off every ASCII blank, line ends included; TrimBlanks knows only blanks and tabs.
+std::u16string_view WithoutBlanks(std::u16string_view typed)
 {
     const auto blank = [](char16_t c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
     };
     while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
     while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
+    return typed;
+}
+
+// The whole number typed, be it a step or not; nothing when the text is no number or the number
+// does not fit an int. Parsing and the refusal text share it, so both read a text alike.
+std::optional<int> WholeNumber(std::u16string_view typed)
+{
+    typed = WithoutBlanks(typed);
     bool negative = false;
     // Takes one sign at most; a second one fails the digit test below, and a sign alone leaves
     // nothing and is refused.
@@ -75,10 +86,43 @@
         // Beyond an int the number is refused as a whole, not cut.
         if (value > INT_MAX) return std::nullopt;
     }
-    // The value is at most INT_MAX, so its negative fits an int too. A negative number then fails
-    // as no step.
-    const int percent = static_cast<int>(negative ? -value : value);
-    if (!IsZoomStep(percent)) return std::nullopt;
+    // The value is at most INT_MAX, so its negative fits an int too.
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The sentence that ends the refusal text when the number typed tells what was probably meant;
+// empty otherwise. A percent sign is looked through here only, parsing still refuses it.
+std::u16string ZoomHint(std::u16string_view typed)
+{
+    typed = WithoutBlanks(typed);
+    const bool percentSign = EndsWith(typed, u"%");
+    if (percentSign) typed.remove_suffix(1);
+    const std::optional<int> percent = WholeNumber(typed);
+    if (!percent) return {};
+    if (IsZoomStep(*percent)) {
+        if (!percentSign) return {};
+        return u"% を付けずに " + DecimalText(*percent) + u" と指定してください。";
+    }
+    // Below the first step or above the last one NextZoomStep gives the number itself back, and
+    // only the other neighbour is named.
+    const int below = NextZoomStep(*percent, -1);
+    const int above = NextZoomStep(*percent, 1);
+    std::u16string neighbours;
+    if (below != *percent) neighbours = DecimalText(below);
+    if (above != *percent) {
+        if (!neighbours.empty()) neighbours += u" と ";
+        neighbours += DecimalText(above);
+    }
+    return u"近い倍率は " + neighbours + u" です。";
+}
+
+} // namespace
+
+std::optional<int> ParseZoomPercent(std::u16string_view typed)
+{
+    const std::optional<int> percent = WholeNumber(typed);
+    // A negative number fails here, as no step.
+    if (!percent || !IsZoomStep(*percent)) return std::nullopt;
     return percent;
 }
 
@@ -95,5 +139,5 @@
 std::u16string ZoomRefusalText(std::u16string_view typed)
 {
     return u"倍率 " + std::u16string(typed) + u" は使えません。" + ZoomStepList() +
-           u" のどれかを指定してください。";
+           u" のどれかを指定してください。" + ZoomHint(typed);
 }
